`naive_report` reports a single peak and no times, so a benchmark reader sees that the obvious approach is expensive but not whether reading, summing or writing makes it so. Add an optional `--phases` argument, given before FILE. With it, the program should print one line for each of these three parts after the result line, giving the wall time, the peak so far and how much that part raised the peak. The usage message should mention the option. Runs with just FILE and OUT.html must keep printing exactly the result line they print now.

This program exists to show what the engine's care is worth, and today it answers with one line: `naive_peak_mib` and a sum. `getrusage` is called once, after `out.close()`, so the only peak available is the one for the whole run. Nothing in the program measures time. Someone who reads the result line learns that the naive approach costs a certain amount of memory, but not which part of the work is responsible.

The work already falls into three parts that follow each other. The input is read into `rows`, the amounts are summed into `sums`, and the table is written through `out`. The boundaries are sharp: `rows` is complete just before `sums` is declared, the sums are complete just before the `std::ofstream` is opened, and the output is complete after `out.close()`. Measuring at those three points is enough, and the loops themselves can stay as they are.

Time is the simple half. A `std::chrono::steady_clock` reading at each boundary, minus the previous reading, gives the wall time of the part in between. I prefer `steady_clock` to `system_clock` because an adjustment of the system time during a run must not distort a duration. Wall time also includes waiting for the disk, which belongs to the cost of reading and writing a file.

Memory needs more thought, because `ru_maxrss` is a high-water mark for the whole process so far. It never falls when memory is freed, so the value at the end of the sum part still contains everything that reading needed. Printed alone, it would make summing look as heavy as reading. I therefore print the peak and also its growth since the previous boundary. The first growth is taken against a value read before the input is opened, so process startup is not charged to reading.

An example shows why both numbers are useful. Suppose `ru_maxrss` is 4096 KiB at the start, 204800 after reading, 204800 after summing and 206848 after writing. Reading then shows a peak of 200.0 and a growth of 196.0, summing shows 200.0 and 0.0, and writing shows 202.0 and 2.0. The present code would only report the last value, as `naive_peak_mib=202.0`, and the 196.0 that explains it would be lost.

A zero growth has to be read carefully. It means that the part stayed under the earlier high-water mark, not that it allocated nothing. Resetting the mark between parts would give independent peaks, but it would also spoil the overall figure that the result line reports, and `getrusage` offers no way to do it. A growth figure is honest as long as it is labelled as growth, hence `grown_mib`.

The benchmark script probably picks values out of the existing line, so that line must keep its text and its place. I print it first, in every mode, with the same format string. The extra lines come after it, only on request, and start with `phase` instead of `result`, so a filter on the first word does not confuse the two. Printing them unconditionally would be simpler, but it would change the output for every present caller.

The argument check has to admit the new form without touching the old one. At present `naive_report --phases in.csv out.html` has an `argc` of 4, fails the `argc != 3` test, prints the usage text and returns 2. I accept four arguments only when the first one is exactly `--phases`; any other four-argument call still gets the usage text and 2. With `argc` at 3 the option is not looked for at all, so even an input file that happens to be called `--phases` is still opened as FILE. The two paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. The usage text gains `[--phases]`, which is the one difference that a wrong call will notice.

I put the bookkeeping into a small class, `PhaseClock`, instead of scattering pairs of variables through `main`. Its `finish()` ends the running part and starts the next from the same clock reading, so no time falls between two parts. The KiB conversion moves into one function that the class and the result line both use. The clock runs without the option as well: that costs a few system calls and a tiny vector, which is negligible beside a file held entirely in strings, and it avoids a condition at each boundary.

Some cases need no special handling. An empty input still passes all three boundaries, so it gives three lines with small numbers. If `std::stod` throws on a revenue that is not a number, the program ends before anything is printed, just as the result line is lost today. The destruction of `rows` happens when `main` returns, after printing, so it belongs to none of the three parts.

A test should not pin times or sizes, since both depend on the machine. It can check that the two-path form prints exactly one line, starting with `result`. With `--phases` it should find four lines, the first still the result line, followed by `read`, `sum` and `write` in that order, with peaks that never decrease. The HTML from both forms should be byte for byte the same, and four arguments with a different first word should still return 2.

@@ -1,22 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// naive_report FILE OUT.html
+// naive_report [--phases] FILE OUT.html
+//
+// --phases adds one line each for reading, summing and writing after the
+// result line: the wall time, the peak so far and what the phase added to it.
 //
 // The comparison program of the benchmark script: the same work done the
 // obvious way (getline, a vector of vectors of strings, ofstream), to show
 // what the engine's care is worth. Not part of the program.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Linux gives ru_maxrss in KiB and for the whole process so far, so 204800 is returned as 200.0
+// MiB.
+double peak_mib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Splits the run into phases without a gap: finish() ends the running phase and starts the next.
+class PhaseClock {
+public:
+    void finish(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        const double peak = peak_mib();
+        const std::chrono::duration<double, std::milli> spent = now - start_;
+        phases_.push_back({name, spent.count(), peak, peak - last_peak_});
+        start_ = now;
+        last_peak_ = peak;
+    }
+
+    void print() const {
+        for (const auto& p : phases_)
+            std::printf("phase %s ms=%.1f peak_mib=%.1f grown_mib=%.1f\n", p.name, p.ms, p.peak, p.grown);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double ms;
+        double peak;
+        // The peak never falls, so 0 means that the phase stayed below an earlier one, not that it
+        // allocated nothing.
+        double grown;
+    };
+
+    std::vector<Phase> phases_;
+    double last_peak_ = peak_mib();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE OUT.html\n", argv[0]);
+    const bool show_phases = argc == 4 && std::string(argv[1]) == "--phases";
+    if (argc != 3 && !show_phases) {
+        std::fprintf(stderr, "usage: %s [--phases] FILE OUT.html\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    // The paths are the last two arguments, with or without the option.
+    const char* const in_path = argv[argc - 2];
+    const char* const out_path = argv[argc - 1];
+    PhaseClock phase_clock;
+    std::ifstream in(in_path, std::ios::binary);
     // Holds every field of the whole file until the end, so the peak printed last includes all of
     // it.
     std::vector<std::vector<std::string>> rows;
@@ -51,6 +104,7 @@
         fields.push_back(field);
         rows.push_back(fields);
     }
+    phase_clock.finish("read");
     double sums[5] = {};
     // Row 0 is the header. Rows with fewer than six fields are left out of the sums, as index 5 is
     // read below, but still reach the HTML.
@@ -69,7 +123,8 @@
         if (rows[r][1] == "storniert") sums[3] += c;
         sums[4] += std::stod(revenue);
     }
-    std::ofstream out(argv[2], std::ios::binary);
+    phase_clock.finish("sum");
+    std::ofstream out(out_path, std::ios::binary);
     out << "  <table>\r\n";
     for (const auto& row : rows) {
         out << "  <tr>\r\n";
@@ -91,10 +146,8 @@
     }
     out << "  </table>\r\n";
     out.close();
-    // Linux gives ru_maxrss in KiB and for the whole process so far, so 204800 prints as 200.0
-    // MiB.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("result naive_peak_mib=%.1f sum=%.2f\n", static_cast<double>(usage.ru_maxrss) / 1024.0, sums[0]);
+    phase_clock.finish("write");
+    std::printf("result naive_peak_mib=%.1f sum=%.2f\n", peak_mib(), sums[0]);
+    if (show_phases) phase_clock.print();
     return 0;
 }
